When a file on disk opens normally but reading it then fails part way, for example on a failing disk or a lost network share, `MultipartFile::fromPath` still returns a part. That part holds only the bytes read so far, so an upload would send a damaged file as if it were whole. Such a read failure should raise the same `std::runtime_error` as a file that cannot be opened.

`MultipartFile::fromPath` checks only one of the two ways a file can fail. If `file.open()` returns false, it throws a `std::runtime_error` with the text "cannot read", the path and the error string. Once the file is open, it puts the result of `file.readAll()` straight into the part. `QIODevice::readAll()` has no way to report an error: it returns whatever bytes it got, possibly none. The declaration of `fromPath` promises an exception when the file cannot be read, so a failed read breaks that promise silently.

Take a file of 5,000,000 bytes whose storage stops answering after 3,500,000. Today `fromPath` returns a part with about 3,500,000 bytes and no exception, and nothing in the part shows that the rest is missing. With the new code, three reads of 1,048,576 bytes succeed, a fourth probably comes back short with 354,272 bytes, and the next one returns -1. That -1 becomes the exception. A healthy file of 2,500,000 bytes gives two full reads, one of 402,848 bytes and then 0, so the part holds the same bytes as before.

The smallest remedy would be to test `file.error()` after `readAll()`, but I do not trust it for this case. When some bytes arrive before the failure, the file layer can return a short count without recording an error, and only the following read fails. Comparing the byte count with `file.size()` does not work either, because some special files report a size of 0 and still have content. Reading until `QFile::read()` returns 0 avoids both problems, since that function returns a negative count for an error and 0 at the end of the file.

I put the loop into a helper, `readWholeFile`, so that `fromPath` only has to combine the name and the bytes. Both failures build their exception through the same lambda, so the text keeps its present form and callers that already handle an unreadable file need no new case. Reserving `file.size()` up front avoids repeated reallocation while the pieces are appended; it is only a hint, so a wrong size does no harm to the content. An empty file still gives an empty part, because the first read returns 0. One small difference is that a file growing during the read is followed to the end it has at that moment. The comment on `fromPath` says the file is read at once, which no longer fits, so it has to change too.

A test should write a file larger than one chunk, with a size that is not a multiple of 1,048,576, and check that the name and every byte come back, and do the same for an empty file. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it opens but its first page is normally not readable; the test would expect `std::runtime_error` there. The existing case of a missing path should keep throwing.

@@ -144,6 +144,33 @@
     return body;
 }
 
+// The content of a file on disk up to its end; throws std::runtime_error when it cannot be opened
+// or a read fails. QFile::readAll() is no use here: it returns the bytes it got before a failure as
+// if they were the whole file. read() tells the two apart, with 0 at the end and a negative count
+// for an error.
+QByteArray readWholeFile(const QString& path)
+{
+    static constexpr qsizetype kChunkBytes = 1'048'576;
+    QFile file(path);
+    const auto failure = [&file, &path] {
+        return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure();
+    QByteArray bytes;
+    // Only a hint: some special files report a size of 0 and still have content.
+    bytes.reserve(file.size());
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    // A short count is not taken for the end: a read that fails part way may first return the bytes
+    // it got, and only the next one reports the error.
+    while (const qint64 count = file.read(chunk.data(), chunk.size())) {
+        if (count < 0)
+            throw failure();
+        bytes.append(chunk.constData(), count);
+    }
+    return bytes;
+}
+
 // Names the call in exceptions, for example "GET /rounds/7". Only the path is taken, so query
 // values and the host stay out of error texts.
 QString labelFor(const QByteArray& verb, const QUrl& url)
@@ -211,13 +238,11 @@
     detail::ReplyOwner owner;
 };
 
-// Reads the whole file into memory at once, so the part no longer depends on the file afterwards.
+// Holds the whole file in memory, so the part no longer depends on the file afterwards. A file that
+// fails part way gives no part at all.
 MultipartFile MultipartFile::fromPath(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return MultipartFile{QFileInfo(path).fileName(), file.readAll()};
+    return MultipartFile{QFileInfo(path).fileName(), readWholeFile(path)};
 }
 
 // ---- ApiClient ------------------------------------------------------------------------------------
